Expanding a part container's node in B-Rep mode should bring its part node back registered as expanded at that node's next refresh. Today there is one pending request. Expanding a second container before the first part node is refreshed loses the first request, and so does expanding a container node that has no father. If the part node's next refresh shows it collapsed, the request stays pending and expands the node at some later, unrelated refresh. Requests for different fathers should not disturb each other, and a part node's next refresh in the tree should settle its request, collapsed or not.

The expansion of a container node and the refresh of its part node are two separate events, joined only by the static weak reference `_instanceToExpand`. `ProcessAfterExpand` stores the father of the container node there. `UpdateElem` compares it with the father of the part node being refreshed, and on a match it clears the reference and calls `AddExpandedNode`. This works as long as one expansion is settled before anything else happens.

The first weakness is in `ProcessAfterExpand`, which assigns `instance->GetFather()` to the reference unconditionally. The comment there even says that a second expansion overwrites a record not yet used. The load mode command runs at its first activation, so the part node is probably refreshed some time after the user's click. A second container can then be expanded in between, most plausibly in a tree that shows several part documents.

Take two containers whose fathers are F1 and F2, with part nodes P1 and P2 under those fathers. Under the present lines, the first expansion stores F1 and the second replaces it with F2. When P1 is refreshed, `Raw()` gives F2, which is not F1, so P1 gets `SetDepth(-1)` but never reaches `AddExpandedNode`. P2 matches and is registered. The user did the same thing twice, and only the second time had its full effect.

The second weakness is the same assignment with a null father. `GetFather` answers null for a root, so expanding a container node at the root writes null into the reference. That container gains nothing, because the match in `UpdateElem` requires a non-null record. If F1 was waiting, however, it is wiped out by an expansion in another place.

The third weakness is the order of the tests in `UpdateElem`. When `collapse` is set, the function calls `SetDepth(0)`, sets `_collapsedOnce` and returns before it looks at the record. Suppose F1 is recorded and P1 is refreshed with `collapse` equal to 1. P1 is collapsed and F1 stays recorded. If a later refresh of P1 has `collapse` equal to 0, the old record matches and `AddExpandedNode` runs, although that refresh has nothing to do with the container.

What I want is one pending record per father, settled by the next refresh of the part node under that father. The declaration of `_instanceToExpand` already describes its lifetime that way: it holds the father until the part's node is refreshed. So settling the record on a collapsed refresh brings the code in line with the declared intent. The collapse itself still wins, because the settings and the visualisation graph ask for it explicitly.

For several fathers I need more than one weak reference. The obvious form is to turn the static member into a container, but that changes the class declaration, and this problem does not justify touching the header. I therefore keep `_instanceToExpand` as the latest father and put those it displaces into a file-local `std::vector<KVOBaseUnknown_WR>` called `earlierFathers`. Two small functions, `RecordFather` and `TakeFather`, receive the member by reference, so the split between the two places stays hidden from `UpdateElem` and `ProcessAfterExpand`.

I also consider refusing to overwrite a record that is still pending. That only turns the problem round: F1 would be kept and F2 lost. Clearing the record on every refresh is no better, since a refresh of any other node would discard a request before its part node comes back. Matching by father is the right key, and only the capacity and the moment of clearing need to change.

`RecordFather` returns at once for a null father, so a container at the root records nothing and leaves the other records in place. Otherwise it first removes the father from `earlierFathers`, then moves a living latest father into that list if it is a different one, and finally stores the new father. A father is therefore recorded once at most. This matters when the same container is expanded twice before its part node returns: a duplicate would expand the node again at a second refresh.

The references stay weak, so a father that is destroyed simply answers null. In a list, such entries would pile up, so `TakeEarlierFather` drops them whenever it runs. `std::erase_if` suits this, as the headers already rely on C++20 through the three-way comparison operators. Its predicate removes dead entries and the wanted father, and it notes only the latter in `found`, so a dead entry never counts as a match.

In `UpdateElem`, I call `TakeFather` after the controller test and before the collapse branch. A node without a controller cannot be expanded, so its refresh leaves the record alone, as it does now. Because the record is cleared before `AddExpandedNode`, a refresh caused by the expansion finds no record for that father. `TakeFather` also keeps the present protection for a part node without a father, which must not match an empty record. The container branch with `RemoveExpandedNode` keeps its condition and its effect.

With the new lines, the first example leaves F2 in `_instanceToExpand` and F1 in `earlierFathers`. Refreshing P1 takes F1 from the list and registers P1; refreshing P2 takes F2 and registers P2. The order of the two refreshes does not matter. In the collapse example, the first refresh of P1 takes F1, gives `SetDepth(0)` and returns. The next refresh with `collapse` equal to 0 gives `SetDepth(-1)` and nothing more.

One consequence deserves a thought. If a load mode command finds no document to switch, its record now survives later expansions, where before the next expansion replaced it. I accept this, because the record is bound to one father, disappears with that node, and is settled by one refresh of its part node. Today such a record also remains for as long as no other container is expanded.

Tests should pin down the two interleaved expansions, with the part nodes refreshed in both orders, and check `IsExpandedNode` for each. Another should record one father, expand a container at the root, and still find the first part node registered. A third should refresh the part node collapsed and then open, and expect no registration from the second refresh. It is also worth expanding one container twice and checking that a single refresh uses up the request. The plain case, with one container and one part node, must behave as it does now.

@@ -2,13 +2,16 @@
  * Refreshes tree nodes from the objects they stand for and steers how they expand. UpdateElem
  * reads icon, masks, current mark and collapse state from the object's visualisation graph, then
  * lets the settings add a collapse before it sets the controller's depth. ProcessAfterExpand and
- * UpdateElem work together through one static weak reference: the first records the father of an
- * expanded container node, and a later refresh of a part node with that father expands it and
- * clears the record.
+ * UpdateElem work together through weak references to the fathers of expanded container nodes: the
+ * first records such a father, and the next refresh of a part node with that father clears the
+ * record and expands the node, unless the node is to be shown collapsed. Several fathers can wait
+ * at a time, with one record each: the latest is in _instanceToExpand, the ones before it are in a
+ * list local to this file.
  */
 #include "KVOPrtGraphModify.h"
 
 #include <cstring>
+#include <vector>
 
 #include "KVOGraphNode.h"
 #include "KVOIBasicTool.h"
@@ -40,6 +43,8 @@
 KVO_TIE(KVOINavigNodeCtrl, KVOPrtGraphModify)
 KVO_TIE(KVOINavigElement, KVOPrtGraphModify)
 
+// The latest father only: one that still waits when another is recorded moves to earlierFathers.
+// RecordFather and TakeFather keep the two together.
 KVOBaseUnknown_WR KVOPrtGraphModify::_instanceToExpand;
 
 namespace {
@@ -55,6 +60,47 @@
 bool IsContainerNode(KVONavigInstance* instance) {
   KVOBaseUnknown* object = instance ? instance->GetReference() : nullptr;
   return object && object->GetImpl(0)->IsAKindOf("KVOPrtCont");
+}
+
+// The fathers of expanded container nodes that a later expansion displaced from _instanceToExpand
+// before the part node under them was refreshed, oldest first. A father is never in both places.
+std::vector<KVOBaseUnknown_WR> earlierFathers;
+
+// Removes the father from the earlier ones and tells whether it was among them.
+bool TakeEarlierFather(KVOBaseUnknown* father) {
+  bool found = false;
+  std::erase_if(earlierFathers, [&](const KVOBaseUnknown_WR& earlier) {
+    // No part node can be refreshed under a father that is gone, so its record goes too. It does
+    // not count as found.
+    if (earlier.IsNull()) return true;
+    if (earlier.Raw() != father) return false;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+// Records the father of a container node that is being expanded.
+void RecordFather(KVOBaseUnknown_WR& latest, KVOBaseUnknown* father) {
+  // A container node at the root has no father by which its part node could be found. It records
+  // nothing and leaves the records of other container nodes alone.
+  if (!father) return;
+  // A father recorded again keeps a single record, so its part node is expanded once and not at two
+  // refreshes.
+  TakeEarlierFather(father);
+  if (!latest.IsNull() && latest.Raw() != father) earlierFathers.push_back(latest);
+  latest = father;
+}
+
+// Tells whether the father of a part node is recorded, and clears its record.
+bool TakeFather(KVOBaseUnknown_WR& latest, KVOBaseUnknown* father) {
+  // Without this test a part node that has no father would match an empty record.
+  if (!father) return false;
+  if (latest.Raw() == father) {
+    latest = nullptr;
+    return true;
+  }
+  return TakeEarlierFather(father);
 }
 
 // "I_MaskBody" for a body other than its part's main body, "I_MaskBodyNegative" for one that removes
@@ -182,6 +228,11 @@
   // Without a controller the icon, masks and mark are already up to date; only the depth is left
   // alone.
   if (!controller) return;
+  const bool isPart = Answers<KVOIPrtPart>(object);
+  // The next refresh of the part node uses up the record even when the node is shown collapsed.
+  // Otherwise the record would stay and expand the node at a later refresh that has nothing to do
+  // with the container node.
+  const bool expandPart = isPart && TakeFather(_instanceToExpand, instance->GetFather());
   if (collapse) {
     controller->SetDepth(0);
     // Set after any collapse, including one asked for by the graph or the tool setting, so each of
@@ -190,13 +241,10 @@
     return;
   }
   controller->SetDepth(-1);
-  if (Answers<KVOIPrtPart>(object)) {
-    // The null test comes first, because otherwise a part node without a father would match an
-    // empty record. Clearing the record before the expansion makes it serve only once.
-    if (!_instanceToExpand.IsNull() && _instanceToExpand.Raw() == instance->GetFather()) {
-      _instanceToExpand = nullptr;
-      controller->AddExpandedNode(instance);
-    }
+  if (isPart) {
+    // The record is already cleared at this point, so it serves only once, even if the expansion
+    // refreshes the node again.
+    if (expandPart) controller->AddExpandedNode(instance);
   } else if (Answers<KVOIPrtContainer>(object)) {
     controller->RemoveExpandedNode(instance);
   }
@@ -217,8 +265,9 @@
     return;
   }
   // Recorded before the base class and the command run, so a part node refreshed as a result of
-  // either already finds it. A second expansion overwrites a record not yet used.
-  _instanceToExpand = instance->GetFather();
+  // either already finds it. A record not yet used for another father stays valid beside the new
+  // one.
+  RecordFather(_instanceToExpand, instance->GetFather());
   KVONodeExtension::ProcessAfterExpand();
   // The command ends itself once it switched.
   fctCreateKVOZukChangeLoadModeCom(instance->GetReference());
